When several lines are selected in one of the text lists, the platform's copy key puts just the current line on the clipboard, although the list allows extended selection. Someone who wants to take a group of lines into a text editor or a message has to copy them one at a time. The copy key should place every selected line on the clipboard as plain text, one per row, in the order they stand in the list, whatever order they were picked in. With no line selected, the key should behave as it does today. Deleting selected lines must give the same result as before.

The constructor sets QAbstractItemView::ExtendedSelection, so a user can mark any group of lines. It sets up nothing for the keyboard, so the copy key falls through to the base class. Qt's item view answers QKeySequence::Copy by taking the display text of the current index and putting that on the clipboard. It does not look at the selection, and this is the whole cause of the gap: the list offers a multiple selection that the copy key ignores.

Take a list with the lines a.wav, b.wav and c.wav. The user clicks a.wav and then adds c.wav with a control-click. The current line is now c.wav, so today the clipboard receives c.wav alone. If the user picks the same two lines in the opposite order, the clipboard receives a.wav alone. With the new handling, both orders give a.wav, a newline and c.wav.

The natural hook would be an override of keyPressEvent, but that needs a declaration in the class, and I want the change to stay inside the implementation. An event filter gives me the same point of control. A small QObject in an unnamed namespace can watch the list, react to the one key and leave everything else to the list. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file.

I also consider a QShortcut bound to the list. It would be shorter, but it enters Qt's shortcut system, where a second shortcut on the same keys makes both ambiguous and neither handler runs as intended. The filter sees the key press only after that system has passed on it, which is exactly where the base class handles it today. If a window-wide copy shortcut exists, it therefore keeps its present precedence. I think there probably is none, but this way the answer does not matter for safety.

The order of the lines needs some care. selectedItems() is the obvious source, but it is built from the selection ranges, and their order can depend on how the user made the selection. For text that is going to be pasted elsewhere, the order of the list is the one that makes sense. I therefore walk the rows from 0 to count() - 1 and note those whose item is selected, which gives ascending row numbers whatever the order of the clicks.

removeSelectedLines() already makes nearly the same walk, only from the end, and asks isSelected() for each item. Instead of keeping two scans that both define what counts as a selected line, I let one helper, SelectedRows(), return the rows, and I use it for both operations. Copying followed by deleting then works on the same set of lines, and the rule for that set is written in one place.

Deletion must still run from the last row up, because takeItem() shifts every row below the one it takes. The helper's list is ascending, so removeSelectedLines() iterates over it in reverse. With rows 0 and 2 selected out of three, the present loop visits 2, 1 and 0, deletes rows 2 and 0, and returns 2. The new loop gets the rows 0 and 2, takes 2 and then 0, and returns rows.size(), which is again 2. With nothing selected, both versions return 0 and leave the list alone. The comment there speaks of rows that are still to be checked, so it has to speak of rows still to be taken instead.

An empty selection is a real state here, because a control-click on the only selected line deselects it while it remains the current line. Today the copy key still copies that line. I keep this by having CopySelectedLines() return false when there are no rows, so the filter does not consume the event and the base class handles it as before. This also avoids overwriting the clipboard with an empty string. For the single selected and current line b.wav, the old and the new handling both give b.wav, because the join adds no trailing newline.

Deferred insertions are another state to think about. Between beginInsertions() and endInsertions() the new lines are held aside, while the widget keeps showing the old ones with their selection. If a key press arrives in that interval, the rows and the texts should both come from the widget, since that is what the user sees and has marked. Reading the text through item(row) does this. Going through lineAt() would be wrong, because its index refers to the merged list, where the same number may already mean another line.

The lifetime of the filter is simple. I create it with the list as its parent, so Qt deletes it together with the list, and no member is needed to hold it. It compares the watched object with its own list and checks for QEvent::KeyPress before it casts the event. It accepts the event when it has copied something, so the key press does not travel on to the parent widget.

The texts go out exactly as the lines stand. The list-join tab inserts some lines with a leading '>', and I do not strip that character, because copying a single line includes it today and a group should not differ from that. The clipboard carries plain text only, with a newline between lines, and Qt takes care of the platform's own line ending.

A test should fill a list with three lines, select the first and the last in both click orders, send the copy key and compare the clipboard with the two lines joined by a newline. It should also cover one selected line, and a current line with nothing selected, where the clipboard must receive that current line. For deletion, a selection with a gap should leave the unselected line in place and return 2. These cases pin down both the new behaviour and the shared row helper.

@@ -4,15 +4,70 @@
  * copied on (copied), and the merged result so far (after). insertLine() merges new lines into
  * after, and lines(), lineCount() and lineAt() read that merged view. endInsertions() writes the
  * merged result into the widget in one step.
+ *
+ * The copy key puts all selected lines on the clipboard, in list order. It reads the widget itself
+ * and not the merged view, because the selection belongs to the lines that are on screen.
  */
 #include "TextListBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 
 #include <algorithm>
 
 #include "DroppedFiles.h"
 #include "RegistrationTexts.h"
+
+namespace {
+
+// The rows of the selected lines, from the top down. selectedItems() is not used because its order
+// can depend on how the selection was made.
+QList<int> SelectedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) rows << i;
+    }
+    return rows;
+}
+
+// Puts the selected lines on the clipboard, one per row and without a newline after the last.
+// Returns false, with the clipboard untouched, when no line is selected.
+bool CopySelectedLines(const QListWidget& list)
+{
+    const QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty()) return false;
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const int row : rows) texts << list.item(row)->text();
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Answers the copy key for a list. QAbstractItemView would copy the current line alone; it still
+// gets the key when no line is selected.
+class LineCopier : public QObject {
+public:
+    explicit LineCopier(QListWidget* list) : QObject(list), list_(*list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &list_ || event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        if (!CopySelectedLines(list_)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    const QListWidget& list_;
+};
+
+}  // namespace
 
 TextListBox::TextListBox(const QString& name, bool wavOnly, QWidget* parent)
     : QListWidget(parent)
@@ -21,6 +76,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
+    // The list owns the filter as its child.
+    installEventFilter(new LineCopier(this));
     AcceptFileDrops(this, wavOnly, [this](const QStringList& paths) { emit filesDropped(paths); });
 }
 
@@ -97,15 +154,11 @@
 
 int TextListBox::removeSelectedLines()
 {
-    int removed = 0;
+    const QList<int> rows = SelectedRows(*this);
     // Walking from the end means taking an item never shifts the rows that are still to be
-    // checked.
-    for (int i = count() - 1; i >= 0; --i) {
-        if (!item(i)->isSelected()) continue;
-        delete takeItem(i);
-        ++removed;
-    }
-    return removed;
+    // taken.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) delete takeItem(*row);
+    return static_cast<int>(rows.size());
 }
 
 void TextListBox::restoreLine(int index)
